Holding a key down counts as pressing it again and again. A key still held when the error stop appears dismisses the message before it can be read, and a held full-screen key keeps flipping the window. Neither should happen; held keys must still repeat for the program.

SDL reports a held key as a stream of SDL_KEYDOWN events, where the first has event.key.repeat equal to 0 and the later ones have it nonzero. WaitAnyKey ignores that field. It drops the keys already pending, but a key that is still down soon produces another SDL_KEYDOWN, and any key that is not a modifier, F12 or the full-screen key then returns from the wait. The comment above the function promises "one fresh key press", and a repeat is not one. The full-screen branches in HandleEvent and WaitAnyKey have the same flaw, because they call presenter.ToggleFullscreen() for repeats too. Only the F12 branch in HandleEvent checks the field.

Suppose Down is held when the stop appears. The next event has repeat 1, and today WaitAnyKey returns on it, so the message goes away unread. With the check, that event is skipped and the wait goes on until a press with repeat 0, a controller button, the window's close or a stop signal. Suppose instead that F11 delivers events with repeat 0, 1, 1 and 1. Today the window toggles four times and ends up in the state it started from. With the check it toggles once.

I test the field where each event is handled. TranslateKeyDown takes only the keysym, so it cannot see the repeat, and discarding repeats before the switch in HandleEvent would be wrong: the Bios branch has to keep pushing them, since a held arrow should go on moving through a menu. In HandleEvent the check therefore belongs inside the full-screen branch, so that a repeat of that key is still consumed there and does not fall through to the program. In WaitAnyKey no key goes to the program, so one check ahead of the other conditions covers both the dismissal and the toggle.

A test should pin down that a repeated SDL_KEYDOWN leaves the stop waiting while a following one with repeat 0 ends it. It should also check that a held full-screen key toggles once in both places, and that repeated arrow events still reach machine.Keyboard(). A user who is holding a key at the stop can release it and press it again, or press a different key.

@@ -226,11 +226,12 @@
       case SDL_KEYDOWN: {
         KeyDown down = TranslateKeyDown(event.key.keysym);
         typed = {};
-        // The screenshot key is the window's, never the program's.
+        // The screenshot and full-screen keys are the window's, never the program's; each acts
+        // once per press, however long it is held.
         if (event.key.keysym.sym == SDLK_F12) {
           if (event.key.repeat == 0) SaveScreenshot();
         } else if (down.kind == KeyDown::Kind::ToggleFullscreen) {
-          presenter.ToggleFullscreen();
+          if (event.key.repeat == 0) presenter.ToggleFullscreen();
         } else if (down.kind == KeyDown::Kind::Bios) {
           machine.Keyboard().Push(down.word);
         } else {
@@ -299,7 +300,9 @@
   }
 
   // The error stop's "Hit any key": pending keys are dropped, then one fresh key press, a close
-  // of the window or a stop signal ends the wait. The window keeps showing the last picture.
+  // of the window or a stop signal ends the wait. A key held since before the stop only repeats,
+  // which is no fresh press: it counts once it is released and pressed again. The window keeps
+  // showing the last picture.
   void WaitAnyKey() {
     SDL_PumpEvents();
     SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
@@ -330,6 +333,9 @@
           pads.HandleEvent(event, 0, 0, [](uint16_t) {});
           break;
         case SDL_KEYDOWN:
+          // The repeats of a held key neither end the wait, which would take the message away
+          // unread, nor flip the window in and out of full screen.
+          if (event.key.repeat != 0) break;
           if (TranslateKeyDown(event.key.keysym).kind == KeyDown::Kind::ToggleFullscreen) {
             presenter.ToggleFullscreen();
           } else if (!IsModifierKey(event.key.keysym.sym) && event.key.keysym.sym != SDLK_F12) {
